The benchmark describes how smoothly the game runs only as a frame rate. A rate is a mean over a whole run, so a single long frame among hundreds, which a player sees as a stutter, hardly moves it. Add a `pacing` mode to the benchmark that reports how evenly the frames come: the median frame time, the 99th percentile, the longest frame and the share of frames over a limit. It should cover no key held as well as right and up held. The limit is an optional argument in milliseconds, defaulting to one sixtieth of a second. The other modes should keep measuring what they measure today.

The frame-rate figure comes from `framerate`, which lays out a round with `init`, sets the arrow keys through `holdarrows`, and returns whatever `framesnow` gives. That value is `frames / seconds(start)`, a count divided by the elapsed time. The duration of any single frame is gone by then, so nothing done later with the returned `double` can tell an even run from one that stutters.

An example shows how much is lost. Suppose a one-second run has 960 frames of 1 ms and one frame of 40 ms. The present code gives 961 frames/s, against 1000 for a perfectly even second. That is a drop of about four per cent, which is easily taken for noise between runs, although a 40 ms gap is plain to see on the screen.

With each frame timed separately, the same run gives a median of 1.00 ms, a 99th percentile of 1.00 ms, a longest frame of 40.00 ms and 0.10 per cent of frames over 16.67 ms. A second run with 600 frames of 1 ms and twenty of 20 ms gives 620 frames/s today. In the new figures its median is still 1.00 ms, but the 99th percentile is 20.00 ms and the share over the limit is 3.23 per cent. The four numbers therefore separate a rare hitch from a frequent one, which the rate cannot do.

I could put the clock calls and a vector inside `framesnow` and print the extra figures beside the rates. I prefer a loop of its own, because the rate should go on measuring the frames without extra work in between. It also matters that `glFinish` belongs in the new loop and not in the old one. Without it, drawing that the GL has queued may be charged to a later frame, and the longest time then lands on the wrong frame. Calling it in `framesnow` would change the rates themselves, and they would stop being comparable with earlier ones.

Both loops need the same surroundings: a fresh round, the keys pressed or let go, and the keys released afterwards. I move those steps into `freshround`, which takes the loop as a `std::function<void()>`, and `framerate` passes it a lambda that stores the result of `framesnow`. The order of `init`, `holdarrows`, loop and `holdarrows(false)` stays as it is, so the rate is measured under the same conditions. A template that returns the loop's result would be slightly shorter, but it would need a deduced return type, and I would rather not rest on a newer language version than this code probably uses.

The setup of a round must not leak into its first frame. `pacingnow` therefore calls `glFinish` before it starts, so that uploads left over from `init` are finished, and then calls `updatetime`, which returns the seconds since its previous call. That way the first `update` does not have to step over the time spent in setup. Each time is taken after `display` and `glFinish`, and the vector grows only after the frame's duration has been computed, so a reallocation is not counted as part of a frame.

Shader compilation is the other thing that would spoil the longest frame. The comment on `warmupframes` says that the renderer still compiles its shaders in those first 50 frames. In a rate they are diluted, but here they could easily supply the maximum of the first run. The new report therefore runs `warmupframes` frames through `runframes` once, before any timed round. Later rounds use the same window and context, so one warm-up should be enough.

The percentile needs an index that is always valid. After sorting, `times.size() * 99 / 100` is below the size for any non-empty vector: 961 frames give index 951, and a single frame gives index 0. With fewer than about a hundred frames the 99th percentile is simply the longest frame, which is honest for such a slow run. To make sure that the vector is never empty, the loop is a `do` loop, which times at least one frame even if the process is held up for the whole of `frameseconds` right after the start.

For the share over the limit I use `std::upper_bound` on the sorted times, so a frame that takes exactly the limit counts as within it. The default is `1000.0 / 60`, printed as 16.67, because a frame longer than that misses a 60 Hz refresh. Someone with a faster screen can pass 8 after `pacing`. In the second example above, a limit of 25 would bring the share down to 0.00 while leaving the three times unchanged. The argument is read with `std::atof`, in the spirit of the `std::atoi` in the `frames` mode, so text that is no number becomes 0 and practically every frame then counts as over.

I make this a mode of its own instead of adding rows to the default report. It takes `runs` rounds for each of the two key states, and each round lasts at least a second, so the default report would become noticeably longer for everyone. It would also change output that someone may be comparing from run to run. In `main` the new mode stands beside `pads` and `frames`, and the comment at the top of the file should mention it, since that is where a reader learns what the program measures.

The report keeps the game's own output apart from its figures by duplicating standard output before it sends `stdout` to `/dev/null`. It registers `skeydown` and `skeyup`, because `holdarrows` presses keys that the game has to receive through its callbacks. Each of the four figures is summarised across the rounds, so a longest frame caused by some other process in one round shows up in the spread and does not decide the median.

There is little here that an automated test could pin down, since the times depend on the machine. What can be checked by hand is that the median never exceeds the 99th percentile or the longest frame, and that a very large limit gives a share of 0.00. It is also worth confirming that the default report's rates stay within their usual spread, since `framerate` now goes through `freshround`.

@@ -1,5 +1,6 @@
 // bench.cpp -- measures the game where it runs: frame rate, start-up against its floor,
-// round setup and memory. Run from assets/ on an X server; `make bench` does both.
+// round setup and memory. Run from assets/ on an X server; `make bench` does both. With "pacing",
+// and a limit in milliseconds after it if one is wanted, it measures how evenly the frames come.
 // SPDX-FileCopyrightText: 2026 The Hollowmint authors
 // SPDX-License-Identifier: MIT
 #include <GL/freeglut.h>
@@ -37,6 +38,7 @@
 const int setupsperrun = 200;
 const int reportfd = 3;          // where a child says it has shown its first frame
 const int warmupframes = 50;     // frames in which the renderer still compiles its shaders
+const double framelimit = 1000.0 / 60; // milliseconds a frame may take, where "pacing" is given no limit
 const int worstruns = 3;         // a costly strip's start-up takes seconds
 const int worstinserts = 3;      // each lays out a round and loads "text.png" again
 
@@ -192,13 +194,20 @@
     return frames / seconds(start);
 }
 
-// The same, from a fresh round.
-static double framerate(bool keysheld)
+// A loop of frames in a fresh round, with right and up held or not.
+static void freshround(bool keysheld, const std::function<void()>& loop)
 {
     init();
     holdarrows(keysheld);
-    const double rate = framesnow();
+    loop();
     holdarrows(false);
+}
+
+// The rate of framesnow, from a fresh round.
+static double framerate(bool keysheld)
+{
+    double rate = 0;
+    freshround(keysheld, [&rate] { rate = framesnow(); });
     return rate;
 }
 
@@ -237,6 +246,30 @@
         update();
         display();
     }
+}
+
+// How evenly one run's frames come: times in milliseconds, and the share over the limit in per cent.
+struct pacing {
+    double median, slow, longest, over; // slow: the 99th percentile
+};
+
+// Frames in the round laid out now, each timed on its own until the GL has drawn it.
+static pacing pacingnow(double limit)
+{
+    std::vector<double> times;
+    glFinish(); // what the round setup left to draw or upload is no frame's time
+    updatetime();
+    const auto start = benchclock::now();
+    do {
+        const auto framestart = benchclock::now();
+        update();
+        display();
+        glFinish();
+        times.push_back(seconds(framestart) * 1000);
+    } while (seconds(start) < frameseconds);
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back(), over * 100.0 / times.size()};
 }
 
 // For callgrind, which collects from here alone: the renderer compiles its shaders in the first frames.
@@ -294,6 +327,40 @@
     print(out, "round setup after the first", setup, "ms", "under 2 ms");
     print(out, "peak resident memory", summarise(peaks), "MiB", "");
     std::fprintf(out, "%-30s %10.2f MiB\n", "memory of the 100 strip textures", stripmebibytes());
+    std::fclose(out);
+    return 0;
+}
+
+// How evenly the frames come, against a limit in milliseconds: a rate is a mean, which hides a long frame.
+static int reportpacing(int argc, char** argv, double limit)
+{
+    std::FILE* out = fdopen(dup(STDOUT_FILENO), "w");
+    openwindow(&argc, argv);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        return 1;
+    init();
+    glutDisplayFunc(display);
+    glutSpecialFunc(skeydown);
+    glutSpecialUpFunc(skeyup);
+    runframes(warmupframes);
+    char overlimit[64];
+    std::snprintf(overlimit, sizeof overlimit, "  frames over %.2f ms", limit);
+    for (const bool keysheld : {false, true}) {
+        std::vector<double> medians, slows, longests, overs;
+        for (int i = 0; i < runs; i++) {
+            pacing run = {};
+            freshround(keysheld, [&run, limit] { run = pacingnow(limit); });
+            medians.push_back(run.median);
+            slows.push_back(run.slow);
+            longests.push_back(run.longest);
+            overs.push_back(run.over);
+        }
+        std::fprintf(out, "%s\n", keysheld ? "right and up held" : "no key held");
+        print(out, "  median frame", summarise(medians), "ms", "");
+        print(out, "  99th percentile frame", summarise(slows), "ms", "");
+        print(out, "  longest frame", summarise(longests), "ms", "");
+        print(out, overlimit, summarise(overs), "%", "");
+    }
     std::fclose(out);
     return 0;
 }
@@ -363,6 +430,8 @@
         return reportworst(argv[0], argv[2], argv[3]);
     if (mode == "floor")
         return floorchild(argc, argv);
+    if (mode == "pacing")
+        return reportpacing(argc, argv, argc > 2 ? std::atof(argv[2]) : framelimit);
     if (mode == "pads")
         return reportpads(argv[0], argc, argv);
     if (mode == "frames")
